The sql tests say that unreadable scripts are refused with nothing run, but their refused scripts hold a single batch, and the extra-argument test uses a harmless SELECT. Make these tests fail if an earlier batch, or a script given with an extra argument, runs anyway.

The refused cases in the table hold no GO line, so the bad text always sits in the same batch as the text before it. If the program decoded and ran a script one batch at a time, it would still refuse these scripts before touching the table, and the test would pass. The extra-argument check has a similar hole: its script is SELECT 1, which changes no row, and only the exit status is compared. A program that ran the script and then returned 2 would satisfy it.

I put the bad text in a batch after the one that changes the table. For "UPDATE t SET name = 'x'\nGO\n-- \x93quoted\x94\n" the expected error names line 3 and 0x93, and the names must still be a and b. A batch-by-batch reader would leave x and x. A second script does the same with DELETE FROM t and a NUL character on line 3, because the NUL check may well be separate from the encoding check. New rows suit this better than changing the present ones, which still cover bad text inside a single batch.

The table alone cannot reveal a batch that ran and was then rolled back. For a refused script I therefore also expect empty standard output, since a batch that ran would probably have been reported there. That check applies only where c.names is empty; accepted scripts keep their present checks.

For the extra argument, DELETE FROM t replaces SELECT 1, and the table is read back afterwards. If the script ran, the read-back would give only the title line instead of "name\na\nb\n". I leave standard output unchecked there, because a usage error may print its help text on either stream. The expected status stays 2, now with the error text in the failure message. These expectations rest on the program decoding the whole script before it runs any batch, which still has to be confirmed by running the suite.

@@ -75,6 +75,12 @@
          "",
          {"run.sql\", line 2: ", "NUL character"}},
         {"UPDATE t SET name = 'x';\n\n-- \x93quoted\x94\n", "", {"run.sql\", line 3: ", "0x93"}},
+        // The bad text comes in a batch after the one that changes the table, so a script that is
+        // run batch by batch while it is still being read would leave its mark.
+        {"UPDATE t SET name = 'x'\nGO\n-- \x93quoted\x94\n", "", {"run.sql\", line 3: ", "0x93"}},
+        {QByteArray("DELETE FROM t\nGO\nSELECT 'a") + '\0' + "'\n",
+         "",
+         {"run.sql\", line 3: ", "NUL character"}},
         {QByteArray("\xFF\xFEx\0\n\0\0\xD8", 8), "", {"run.sql\", line 2: ", "lone surrogate"}},
     };
     // The table is reset to a, b before each case, so a refused script can be seen to have left it
@@ -86,6 +92,10 @@
         EXPECT_EQ(r.status, c.names.isEmpty() ? 1 : 0) << r.err.toStdString();
         for (const QString& part : c.err)
             EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
+        // A refused script has run no batch, so it reports none either.
+        if (c.names.isEmpty()) {
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
         EXPECT_EQ(names(), c.names.isEmpty() ? "name\na\nb\n" : c.names) << c.sql.toStdString();
     }
 }
@@ -97,6 +107,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(dir.path("none.sql"))) << missing.err.toStdString();
     EXPECT_EQ(cli({"--connect", conn, "sql"}).status, 2);
-    EXPECT_EQ(cli({"--connect", conn, "sql", file("SELECT 1"), "extra"}).status, 2);
+    // This script would empty the table, so the names show whether it ran despite the extra argument.
+    const CliRun extra = cli({"--connect", conn, "sql", file("DELETE FROM t"), "extra"});
+    EXPECT_EQ(extra.status, 2) << extra.err.toStdString();
+    EXPECT_EQ(names(), "name\na\nb\n");
 }
 } // namespace
